Finding the near pairs of circles repeats far too much work when circles of very different sizes lie together. Cells are sized by the smallest circle, so two large circles share many cells, and their pair is tested again in each one, with both grown squares worked out afresh every time. A pile of large circles with one small circle among them makes this very slow. Each pair should be tested at most once per search, and each circle's square worked out once per call. The pairs found, their order and the grid's contents must stay exactly the same.

NearPairs walks the cells and, in each one, compares every circle listed there with every later one. For each comparison it calls GrownSquare twice, checks the overlap, and then works out in which cell the top left corner of the overlap lies. The pair is pushed only if that corner is in the current cell. The result is correct, but the question of whether the pair belongs to this cell comes last, after all the other work is done.

The cost depends on how many cells two circles share. BinCircles sets cellSize to twice the sum of the smallest radius and reach, so one small circle makes the cells small for all of them. Two large circles on nearly the same spot then share almost every cell that either touches, and their pair is tested in each. With many large circles in a pile, the number of tests is the number of pairs multiplied by the number of shared cells, although each pair is reported once.

A small example shows the scale. Take reach 40 and three circles at (0, 0): circle 0 with radius 10, and circles 1 and 2 with radius 960. The cells are 100 wide. The large grown squares run from -1000 to 1000 on both axes, so they touch 21 columns and 21 rows, which is 441 cells. The small one runs from -50 to 50 and touches columns 9 and 10 and rows 9 and 10.

Today the pair (1, 2) is tested in all 441 cells, and the pairs (0, 1) and (0, 2) in four cells each. That makes 449 tests and 898 calls of GrownSquare for three pairs. The search yields (1, 2) from cell 0, then (0, 1) and (0, 2) from cell 198, which is row 9, column 9.

The corner's row is RowOf of the larger of the two top edges. RowOf subtracts the origin, divides by the cell size and clamps, so it never decreases as y grows. The corner's row is therefore the larger of the two rows in which the squares begin, and the same holds for columns. If I know the first row and column of each circle, I can tell where a pair belongs without computing any corner.

For a circle whose square touches a cell, only two facts matter: whether the square begins in a row above, and whether it begins in a column to the left. I encode them as the values 1 and 2 in one small number. A pair's corner lies in the cell exactly when the two numbers have no bit in common, because then at least one square begins in this row and at least one in this column. It need not be the same square, so I must not skip a cell merely because no circle has its own corner there.

I could simply move this check ahead of the overlap test. That would avoid the repeated squares but would still visit every pair in every shared cell, and in a pile the visits are the larger problem. Instead, I build four lists per cell, one for each value of the number, each holding the circles that can partner a circle with that value. A circle then walks only its own list, so each visited pair belongs to this cell and is visited in no other. The extra cost in a cell is proportional to the number of its entries.

In the example, the large circles both have value 0 in cell 0, so (1, 2) is tested there. In cell 198 the small circle has value 0 and the large ones 3, so circle 0 meets both, while the list for value 3 holds only circle 0. In the remaining cells that the large circles share without the small one, at least one bit is set for both, so they are never compared. Three tests yield (1, 2), (0, 1), (0, 2), the same pairs in the same order.

That order must not change. ForCirclesTooClose walks the pairs and lets its callback move circles along the way, so a different order could produce a different layout. Cells list circles in ascending order, and each partner list is filled in that order, so it is ascending too. The outer circle also ascends, and each list keeps a position that skips circles up to and including the current one. Within a cell, this gives the pairs by a and then by b, as the nested loops do now.

One case needs care. NearPairs receives the positions as a parameter, so a caller may pass circles that have moved since the grid was built. A listed circle may then begin in a row below or a column to the right of the cell. Today such a circle can never yield a pair there, since the corner would lie past the cell. The two-bit number cannot express this, so I leave such circles out of the lists, which keeps the results the same for moved circles as well.

BinCircles has a milder form of the same repetition. It works out every square once for the bounding box and again in each of the two passes, and the passes also repeat the divisions that give the cell range. I compute the squares once at the start, and the ranges once after the cell size is settled, because the ranges depend on the final size and origin. The counting and filling passes keep their structure, so start and circles come out identical. NearPairs can use the same two helpers.

I do not store the squares or ranges in CircleGrid. That would change a structure other code relies on, and stored squares would be wrong once circles move. Computing them at the start of each call costs some memory per circle and keeps the passed positions authoritative. The choice of cell size also stays as it is, since different cells would change the order of the pairs.

A test should compare the pairs, including their order, with a plain reference that tests every pair in every cell by the corner rule. Useful inputs are the three circles above, two squares offset so that one begins further left and the other further up, and positions shifted after binning. Another check is that no pair appears twice and that a is always less than b. Lists with no circle or a single circle should still give no pairs.

@@ -24,6 +24,35 @@
     return std::min(std::max((y - grid.originY) / grid.cellSize, 0LL), grid.rows - 1);
 }
 
+// The grown square of every circle.
+std::vector<Square> GrownSquares(const CircleGrid& grid, const std::vector<NetworkPoint>& point,
+                                 const std::vector<long long>& radius) {
+    std::vector<Square> squares;
+    squares.reserve(point.size());
+    for (size_t v = 0; v < point.size(); v++) squares.push_back(GrownSquare(grid, point[v], radius[v]));
+    return squares;
+}
+
+// The cells that a square touches, the last row and column included.
+struct CellRange {
+    long long firstRow, lastRow, firstColumn, lastColumn;
+};
+
+std::vector<CellRange> CellsTouched(const CircleGrid& grid, const std::vector<Square>& squares) {
+    std::vector<CellRange> ranges;
+    ranges.reserve(squares.size());
+    for (const Square& square : squares)
+        ranges.push_back({RowOf(grid, square.top), RowOf(grid, square.bottom), ColumnOf(grid, square.left),
+                          ColumnOf(grid, square.right)});
+    return ranges;
+}
+
+// Where a range begins, seen from one of its cells: 1 for a row above,
+// plus 2 for a column to the left.
+int BeginsBefore(const CellRange& range, long long row, long long column) {
+    return (range.firstRow < row ? 1 : 0) | (range.firstColumn < column ? 2 : 0);
+}
+
 }  // namespace
 
 CircleGrid BinCircles(const std::vector<NetworkPoint>& point, const std::vector<long long>& radius, long long reach) {
@@ -39,9 +68,10 @@
     long long smallest = radius.empty() ? 0 : radius[0];
     for (long long r : radius) smallest = std::min(smallest, r);
     grid.cellSize = std::max(2 * (smallest + reach), 1LL);
+    const std::vector<Square> squares = GrownSquares(grid, point, radius);
     long long right = 0, bottom = 0;
     for (size_t v = 0; v < point.size(); v++) {
-        const Square square = GrownSquare(grid, point[v], radius[v]);
+        const Square& square = squares[v];
         if (v == 0 || square.left < grid.originX) grid.originX = square.left;
         if (v == 0 || square.top < grid.originY) grid.originY = square.top;
         if (v == 0 || square.right > right) right = square.right;
@@ -58,6 +88,7 @@
     // circles in ascending order.
     const size_t cellCount = (size_t)(grid.columns * grid.rows);
     grid.start.assign(cellCount + 1, 0);
+    const std::vector<CellRange> ranges = CellsTouched(grid, squares);
     for (int pass = 0; pass < 2; pass++) {
         std::vector<int> next;
         if (pass == 1) {
@@ -66,10 +97,9 @@
             next.assign(grid.start.begin(), grid.start.end() - 1);
         }
         for (size_t v = 0; v < point.size(); v++) {
-            const Square square = GrownSquare(grid, point[v], radius[v]);
-            const long long lastRow = RowOf(grid, square.bottom), lastColumn = ColumnOf(grid, square.right);
-            for (long long row = RowOf(grid, square.top); row <= lastRow; row++)
-                for (long long column = ColumnOf(grid, square.left); column <= lastColumn; column++) {
+            const CellRange& range = ranges[v];
+            for (long long row = range.firstRow; row <= range.lastRow; row++)
+                for (long long column = range.firstColumn; column <= range.lastColumn; column++) {
                     const size_t cell = (size_t)(row * grid.columns + column);
                     if (pass == 0)
                         grid.start[cell + 1]++;
@@ -84,20 +114,41 @@
 std::vector<std::pair<int, int>> NearPairs(const CircleGrid& grid, const std::vector<NetworkPoint>& point,
                                            const std::vector<long long>& radius) {
     std::vector<std::pair<int, int>> pairs;
+    const std::vector<Square> squares = GrownSquares(grid, point, radius);
+    const std::vector<CellRange> ranges = CellsTouched(grid, squares);
+    // A pair that shares several cells is taken in the one that holds the
+    // top left corner of the overlap of its squares: the cell that not both
+    // squares begin above, and not both to the left of. So in each cell
+    // partners[m] lists, ascending, the circles whose BeginsBefore has no
+    // bit in common with m, and a circle meets only those of its own m.
+    std::vector<int> partners[4];
     const long long cellCount = grid.columns * grid.rows;
     for (long long cell = 0; cell < cellCount; cell++) {
         const int first = grid.start[(size_t)cell], end = grid.start[(size_t)cell + 1];
-        for (int i = first; i < end; i++)
-            for (int j = i + 1; j < end; j++) {
-                const int a = grid.circles[i], b = grid.circles[j];
-                const Square p = GrownSquare(grid, point[a], radius[a]), q = GrownSquare(grid, point[b], radius[b]);
+        if (end - first < 2) continue;
+        const long long row = cell / grid.columns, column = cell % grid.columns;
+        for (std::vector<int>& list : partners) list.clear();
+        for (int i = first; i < end; i++) {
+            const int c = grid.circles[i];
+            // A circle that moved since it was binned may begin past this
+            // cell; no overlap with it has its corner here.
+            if (ranges[c].firstRow > row || ranges[c].firstColumn > column) continue;
+            const int before = BeginsBefore(ranges[c], row, column);
+            for (int m = 0; m < 4; m++)
+                if ((m & before) == 0) partners[m].push_back(c);
+        }
+        size_t next[4] = {0, 0, 0, 0};
+        for (const int a : partners[0]) {
+            const int before = BeginsBefore(ranges[a], row, column);
+            const std::vector<int>& list = partners[before];
+            while (next[before] < list.size() && list[next[before]] <= a) next[before]++;
+            const Square& p = squares[a];
+            for (size_t k = next[before]; k < list.size(); k++) {
+                const Square& q = squares[list[k]];
                 if (p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top) continue;
-                // A pair that shares several cells is taken in the one that
-                // holds the top left corner of the overlap of its squares.
-                const long long corner =
-                    RowOf(grid, std::max(p.top, q.top)) * grid.columns + ColumnOf(grid, std::max(p.left, q.left));
-                if (corner == cell) pairs.push_back({a, b});
+                pairs.push_back({a, list[k]});
             }
+        }
     }
     return pairs;
 }
